The tests of record output repeat the same dump-and-convert expression wherever a record is compared with its JSON text. Two of the float tests also handle a refused input differently: one stops at it, the other compares the error text. Have the tests state only the record or input and its expected text, with the conversion described once and each exact-text record check labelled when it fails. Keep every expected text as it is. A refused ratio in the shortest-form table should fail its own case and let the later cases run.

The expression `base::dump_compact(base::to_json(...))` stands in the enum test, in `DeclaredOrderNullsAndFloats`, in `RoundTripKeepsTheRecord`, and in the shortest-form and locale tests of `Float32`. Each time it means the same thing: the compact text of a record. The reader has to get past two nested calls before reaching the record and the text it should produce, which are the only parts that differ. I want that conversion in one place, so that each test shows only its own data.

The second repetition is reading a text and writing it straight back. The shortest-form test parses a `Measure`, asserts that it parsed, and then compares the output. The locale test parses a `Measure` too, but it picks either the written text or `m.error()` with a conditional and compares that. Both ask whether this input comes back out as that text. The locale version is the better pattern, because a refused input still reaches the comparison, and the failure then shows the parser's own message.

So I start with `record_text`, a template that returns the compact text of any record, and build `rewrite_as<T>` on top of it. `rewrite_as<T>` parses a text as `T` and returns `record_text` of the result, or the error text when parsing fails. Returning the error as an ordinary string is safe here, because the expected values in both tests are JSON objects that start with a brace. An error message such as "invalid type: null, expected f32" cannot equal one of them, so a refused input cannot pass unnoticed.

For records compared with an exact text I also want a table, because the file already drives its reading checks that way through `run_read_cases`. `WriteCase<T>` holds a label, a record and the whole expected text, and `run_write_cases` sets a `SCOPED_TRACE` with the label before comparing. In the present code `DeclaredOrderNullsAndFloats` makes two bare comparisons, and a failure gives only the line number and the strings. With the table, the failure also says which situation was being checked.

That test gains the most from the table. It builds an `Item`, checks it, then assigns `extra` and `note` on the same object and checks again, so the second expectation can only be understood by replaying the assignments. I write the two records out in full instead. The first has an empty `note` and no `extra`, and it must give `{"name":"a","count":2,"note":null,"flag":true,"score":95.0}`. The second has `note` set to "n" and `extra` set to "x", and its text has both values, with `extra` last. These are the same two states and the same two texts as today.

In the enum test the record read from the input must stay a local variable, because `r->mood` and `r->next` are checked as values. Those checks matter independently of the output: if reading and writing both mixed up the names in the same way, the text alone would still match. I therefore leave the parse, its assertion and the member checks alone, and pass `*r` as the first row of the table. The default `WithMood{}` becomes the second row, with `{"mood":"calm","next":null}` as its text. The `ASSERT_TRUE` before it still guards the dereference.

The round-trip test needs only `record_text(item)` inside its `parse_as` call. I do not use `rewrite_as` there, because comparing the text with the text would test less than the present code does. The test compares the members of `back` with those of `item`, including the exact value of `score`, and it has to hold the parsed record to do that. The comparison of values is the point of that test, so it stays in its current form.

One input shows how the shortest-form test behaves before and after. When `c.in` is 0.85, the text is `{"ratio":0.85,"amount":0}`. Today it is parsed into `m`, the assertion passes, and `m` is written as `{"ratio":0.85,"amount":0.0}`, which matches the expected string. Under the new lines `rewrite_as<Measure>` performs the same parse and the same write, and returns that same string to the same comparison.

The difference appears only when an input is refused. At present `ASSERT_TRUE` leaves the test function at that point, so the remaining rows are not tried. With `rewrite_as`, that row fails in `EXPECT_EQ`, with the parser's error as the actual value and the trace naming `c.in`, and the loop goes on. The test as a whole still fails, so no check becomes weaker, and one run tells more about which numbers are affected.

The locale test has an ordering constraint that I have to respect. The text must be produced while the comma locale is active, and the old locale must be restored before the comparison. `rewrite_as` returns an owned `std::string`, so both the parse and the write are finished when `written` is initialised, ahead of the `setlocale` call that follows. For `{"ratio":0.85,"amount":1234.5}` the expected text is the input itself, as it is now.

I considered a macro or a custom matcher that would hide the whole comparison, but either would take the `EXPECT_EQ` away from tests whose loops and setup are their own. Plain function templates keep the assertion in the float tests and need nothing beyond what the file already uses. `rewrite_as` takes a `std::string_view`, and in the shortest-form test it views a concatenated temporary. That is fine, because the temporary lives until the end of the full expression and the result is a separate string.

No new scenario needs pinning down, since the expected texts are what protect this work and all of them stay in place. The opening comment of the file describes `run_read_cases` as the table driver, so I extend it with a clause on `run_write_cases`. What is left to check is that the whole suite passes and that a deliberately wrong expected text in a write table reports its label.

@@ -2,7 +2,8 @@
  * Tests of the JSON layer. Records list their members in a static fields() tuple, and parse_as
  * reads text into them strictly, while to_json and dump_compact write them back. run_read_cases
  * drives table cases that either must parse or must fail with an error containing a given
- * fragment. Further tests cover enums mapped by name, key order and number format in the writers,
+ * fragment, and run_write_cases compares records with the exact text they are written as.
+ * Further tests cover enums mapped by name, key order and number format in the writers,
  * invalid UTF-8, float32 rounding, independence from the locale, and reading single members of a
  * loosely parsed value.
  */
@@ -96,6 +97,35 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
     }
+  }
+}
+
+// The compact text of a record.
+template <class T>
+std::string record_text(const T& record) {
+  return base::dump_compact(base::to_json(record));
+}
+
+// Reads text as T and returns the record written back. When the text is refused, its error is
+// returned instead, so a comparison with the expected JSON fails and shows the reason.
+template <class T>
+std::string rewrite_as(std::string_view text) {
+  auto r = base::parse_as<T>(text);
+  return r ? record_text(*r) : r.error();
+}
+
+template <class T>
+struct WriteCase {
+  const char* what;
+  T record;
+  const char* text;  // the whole compact text, compared exactly
+};
+
+template <class T>
+void run_write_cases(const std::vector<WriteCase<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(record_text(c.record), c.text);
   }
 }
 
@@ -180,10 +210,12 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->mood, Mood::Busy);
   EXPECT_EQ(r->next, Mood::Calm);
-  EXPECT_EQ(base::dump_compact(base::to_json(*r)), R"({"mood":"Busy","next":"calm"})");
   // A default WithMood writes next as null, because a plain field is written even when it is
   // empty.
-  EXPECT_EQ(base::dump_compact(base::to_json(WithMood{})), R"({"mood":"calm","next":null})");
+  run_write_cases<WithMood>({
+      {"the record just read", *r, R"({"mood":"Busy","next":"calm"})"},
+      {"default record", WithMood{}, R"({"mood":"calm","next":null})"},
+  });
   run_read_cases<WithMood>({
       {"case differs", R"({"mood":"busy","next":null})",
        "unknown variant `busy`, expected one of `calm`, `Busy`"},
@@ -195,22 +227,23 @@
 }
 
 TEST(RecordWriter, DeclaredOrderNullsAndFloats) {
-  Item item{.name = "a", .count = 2, .note = std::nullopt, .flag = true, .score = 95.0};
-  // note is written as null. extra is omitted until it is set, and 95.0 keeps its fraction so it
-  // reads back as floating point.
-  EXPECT_EQ(base::dump_compact(base::to_json(item)),
-            R"({"name":"a","count":2,"note":null,"flag":true,"score":95.0})");
-  item.extra = "x";
-  item.note = "n";
-  EXPECT_EQ(base::dump_compact(base::to_json(item)),
-            R"({"name":"a","count":2,"note":"n","flag":true,"score":95.0,"extra":"x"})");
+  // An empty note is written as null, while an empty extra is omitted. 95.0 keeps its fraction so
+  // it reads back as floating point.
+  run_write_cases<Item>({
+      {"note and extra empty",
+       Item{.name = "a", .count = 2, .note = std::nullopt, .flag = true, .score = 95.0},
+       R"({"name":"a","count":2,"note":null,"flag":true,"score":95.0})"},
+      {"note and extra set",
+       Item{.name = "a", .count = 2, .note = "n", .flag = true, .score = 95.0, .extra = "x"},
+       R"({"name":"a","count":2,"note":"n","flag":true,"score":95.0,"extra":"x"})"},
+  });
 }
 
 TEST(RecordWriter, RoundTripKeepsTheRecord) {
   // count at u32 max, the quotes and newline in note, and a non-ASCII name test the escaping.
   // score is compared exactly, so the written 0.1 must read back to the same double.
   Item item{.name = "名字", .count = 4294967295u, .note = "\"q\"\n", .flag = false, .score = 0.1};
-  auto back = base::parse_as<Item>(base::dump_compact(base::to_json(item)));
+  auto back = base::parse_as<Item>(record_text(item));
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->name, item.name);
   EXPECT_EQ(back->count, item.count);
@@ -324,9 +357,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto m = base::parse_as<Measure>(R"({"ratio":)" + c.in + R"(,"amount":0})");
-    ASSERT_TRUE(m.has_value()) << m.error();
-    EXPECT_EQ(base::dump_compact(base::to_json(*m)),
+    EXPECT_EQ(rewrite_as<Measure>(R"({"ratio":)" + c.in + R"(,"amount":0})"),
               std::string(R"({"ratio":)") + c.written + R"(,"amount":0.0})");
   }
 }
@@ -352,8 +383,7 @@
   // something.
   ASSERT_EQ(fmt::format("{}", std::localeconv()->decimal_point), ",");
 
-  auto m = base::parse_as<Measure>(R"({"ratio":0.85,"amount":1234.5})");
-  std::string written = m ? base::dump_compact(base::to_json(*m)) : m.error();
+  std::string written = rewrite_as<Measure>(R"({"ratio":0.85,"amount":1234.5})");
   // The old locale is restored before the check, so a failure cannot leave later tests under the
   // comma locale.
   std::setlocale(LC_NUMERIC, old.c_str());
